The conversions that read UTF-8 step through plain ASCII one byte at a time, although the documents this program sanitizes, cuts and converts are mostly long stretches of ASCII markup. They also step differently: some test for ASCII themselves, others leave it to the decoder, and sanitizing has to look at the raw bytes again to tell a real U+FFFD from a malformed byte. Please make them pass over ASCII stretches in bulk, in one common way, and make malformed input unmistakable to the code that decodes it. The results must stay byte for byte the same, including replacement characters and character counts.

DecodeOne serves every function here that reads UTF-8, and it does two jobs at once. It handles ASCII, where it returns the byte itself and advances by one, and it handles multi-byte sequences, where it validates and assembles a code point. DecodeUtf8 and Utf8ToUtf16Le call it for each character, so an ASCII byte costs them a full call with its own branch. SanitizeUtf8 and SanitizedUtf8PrefixBytes test for ASCII in their own loops before they call it.

That per-byte work matters because of what passes through these functions. The program sanitizes signed document data before it builds a preview, cuts HTML at a maximum number of form characters, and converts text to UTF-16LE before deflating it. Such text is probably mostly markup, so nearly all of it is ASCII, and each byte currently goes through a branch that almost always has the same outcome.

The second weakness is how DecodeOne reports failure. It returns kReplacement, which is also a perfectly valid code point. SanitizeUtf8 must therefore ask, whenever it gets U+FFFD, whether the step was three bytes long and whether those bytes were exactly EF BF BD. The check is correct, but it only recovers something that DecodeOne already knew and threw away.

I want to separate the two jobs. A helper, AsciiRunEnd, finds the end of the ASCII run that starts at a given position, and DecodeOne deals only with bytes that are not ASCII. All four readers then have the same rhythm: take the run, and if input remains, decode one sequence. With the ASCII branch gone, DecodeOne has the precondition that s[i] is not ASCII, and each call comes straight after a run that has stopped at such a byte.

AsciiRunEnd loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. If none is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte. I use std::memcpy for the load because a string_view may start at any address, and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte.

For the failure report I choose std::optional<char32_t>. The code already relies on std::string_view, so the language version provides it. A separate bool output parameter would also work, but a caller could ignore it unnoticed. With the optional, DecodeUtf8 and Utf8ToUtf16Le say value_or(kReplacement), which states plainly where the replacement comes from, and SanitizeUtf8 only asks whether there is a value. The rules for what is malformed stay as they are, and so does the one-byte advance.

I also consider a single walker that takes callbacks for runs, characters and malformed bytes. It would unify the loops further, but SanitizedUtf8PrefixBytes must stop in the middle of a run once it has enough characters, and the callbacks would then need a way to abort. Two small helpers and four short loops are easier to read.

That stopping point is the one place where bulk scanning can go wrong. If SanitizedUtf8PrefixBytes scanned the whole run first, it would read far past the cut on a large page only to discard most of the result. So I compute a limit from the characters still wanted and the bytes still left, and let AsciiRunEnd see the text only up to that limit. In an ASCII run one byte is one character, so reaching the limit means that either the count or the input is used up. If the run ends earlier, the byte there is not ASCII and at least one character is still wanted, so one DecodeOne call is right. That call gets the full utf8, not the shortened view, because otherwise a valid sequence crossing the limit would look truncated.

The existing example shows this. For the bytes C3 A9 78 79 with max_chars 2, the present loop decodes the first two bytes as one character, takes 78 as the second and returns 3. In the new loop the first limit is 2, the run is empty and DecodeOne advances i to 2. The next limit is 3, the run covers 78 alone, and the function again returns 3. With 1000 ASCII bytes and max_chars 10, the present loop steps ten times, while the new one tests one block of eight and two single bytes; both return 10.

For sanitizing, I take the bytes 41 EF BF BD F4 90 80 80. Today 41 stays in the run, and EF BF BD decodes to U+FFFD and is kept only because the comparison recognises it. Then F4 90 80 80 is rejected as 0x110000, so F4 and the three bytes after it each give one replacement. The output is 16 bytes: 41 followed by five copies of EF BF BD. In the new code EF BF BD yields a value and simply stays in the run, while the four bad bytes yield none, so the same 16 bytes come out without the comparison.

In DecodeUtf8 a run can be appended as a pair of char pointers. Each char in it is below 0x80, so widening it to char32_t cannot pick up a sign, even where char is signed. In Utf8ToUtf16Le each byte of a run becomes the byte itself and a zero byte, which is what put writes for such a value. The reserved sizes remain valid, since no function writes more than before.

The edges need care. Empty input never enters the loops. Input that ends in ASCII leaves i equal to the size after the run, so every loop must check that before it calls DecodeOne, which reads s[i] straight away. The remaining size in AsciiRunEnd is an unsigned subtraction, and it is safe because i never exceeds the size of the view that is passed in; in the prefix function the limit is never below i.

The comments have to follow. The description at the top says that each malformed form gives U+FFFD from the decoder, which will no longer be literally true: the decoder gives no value and its callers write the replacement. It should also mention the ASCII runs, because they are now part of how the sanitizing and counting functions stay in step.

Tests should pin equality of results, above all around the block size. I would use ASCII runs of 7, 8, 9 and 16 bytes followed by a valid two-byte character, by a lone malformed byte and by the end of the input, through each of the four functions. For the prefix function I would place the cut before, inside and just after a run. A valid U+FFFD next to a malformed byte belongs there too. The existing tests already call SanitizedUtf8PrefixBytes and decode sanitized text with DecodeUtf8, so such cases probably fit beside them.

@@ -1,25 +1,45 @@
 /*
  * Converts text between UTF-8, code points and UTF-16LE byte strings, all through one strict
- * decoder, DecodeOne, and one encoder, AppendUtf8. DecodeOne rejects overlong forms, surrogates,
- * values above U+10FFFF and truncated or broken sequences. Each of these gives U+FFFD and advances
- * a single byte, so every rejected byte costs exactly one replacement character. SanitizeUtf8 and
- * SanitizedUtf8PrefixBytes step through the input with the same decoder, which keeps their
+ * decoder, DecodeOne, and one encoder, AppendUtf8. The functions that read UTF-8 alternate between
+ * two steps: AsciiRunEnd passes over a run of ASCII bytes in bulk, and DecodeOne takes the one
+ * multi-byte sequence after it. DecodeOne rejects overlong forms, surrogates, values above U+10FFFF
+ * and truncated or broken sequences. Each of these gives no value and advances a single byte, and
+ * the caller puts U+FFFD in its place, so every rejected byte costs exactly one replacement
+ * character. SanitizeUtf8 and SanitizedUtf8PrefixBytes take the same steps, which keeps their
  * character counts in step.
  */
 #include "platform/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; malformed input yields U+FFFD and advances one byte.
-char32_t DecodeOne(std::string_view s, size_t& i) {
+// The end of the run of ASCII bytes that starts at s[i], which is i itself if there is none. i must
+// not exceed s.size().
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  // A byte is ASCII if its high bit is clear, so eight bytes can be tested at once.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // What is left is a block with a non-ASCII byte in it or fewer than eight bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes the multi-byte sequence at s[i], advancing i past it. s[i] must not be an ASCII byte;
+// callers skip those with AsciiRunEnd. Malformed input yields no value and advances one byte.
+std::optional<char32_t> DecodeOne(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   int len;
   char32_t cp;
   char32_t min;
@@ -32,19 +52,19 @@
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
     ++i;
-    return kReplacement;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the input is malformed; only its lead byte is consumed, and
   // each byte after it is then decoded on its own.
   if (i + len > s.size()) {
     ++i;
-    return kReplacement;
+    return std::nullopt;
   }
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) {
       ++i;
-      return kReplacement;
+      return std::nullopt;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -52,7 +72,7 @@
   // lead can still reach (F4 90 80 80 gives 0x110000), and surrogate code points.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
-    return kReplacement;
+    return std::nullopt;
   }
   i += len;
   return cp;
@@ -85,7 +105,13 @@
   out.reserve(utf8.size());
   // Reserving one code point per byte is an upper bound, since every decoded character consumes at
   // least one byte.
-  for (size_t i = 0; i < utf8.size();) out += DecodeOne(utf8, i);
+  for (size_t i = 0; i < utf8.size();) {
+    // An ASCII byte is its own code point, so a run is widened as it stands.
+    const size_t end = AsciiRunEnd(utf8, i);
+    out.append(utf8.data() + i, utf8.data() + end);
+    i = end;
+    if (i < utf8.size()) out += DecodeOne(utf8, i).value_or(kReplacement);
+  }
   return out;
 }
 
@@ -103,20 +129,15 @@
   size_t run = 0;
   for (size_t i = 0; i < utf8.size();) {
     // ASCII bytes stay in the current run without a decode.
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    i = AsciiRunEnd(utf8, i);
+    if (i == utf8.size()) break;
     const size_t start = i;
-    const char32_t cp = DecodeOne(utf8, i);
-    // DecodeOne also returns U+FFFD for a correctly encoded U+FFFD in the input; only a three-byte
-    // step over exactly that encoding is kept as valid. Anything else flushes the run and writes
-    // one replacement.
-    if (cp == kReplacement && !(i - start == 3 && utf8.substr(start, 3) == "\xEF\xBF\xBD")) {
-      out.append(utf8.substr(run, start - run));
-      AppendUtf8(out, kReplacement);
-      run = i;
-    }
+    // A valid sequence stays in the run too, and that includes a correctly encoded U+FFFD.
+    if (DecodeOne(utf8, i).has_value()) continue;
+    // A malformed byte flushes the run and is written as one replacement.
+    out.append(utf8.substr(run, start - run));
+    AppendUtf8(out, kReplacement);
+    run = i;
   }
   out.append(utf8.substr(run));
   return out;
@@ -126,13 +147,20 @@
   // Every character takes at least one byte; a malformed byte gives one character.
   if (utf8.size() <= max_chars) return utf8.size();
   size_t i = 0;
-  for (size_t chars = 0; chars < max_chars && i < utf8.size(); ++chars) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++i;
-    } else {
+  size_t chars = 0;
+  while (chars < max_chars && i < utf8.size()) {
+    // In an ASCII run each byte is one character, so the run is searched no further than the
+    // characters still wanted.
+    const size_t limit = i + std::min(max_chars - chars, utf8.size() - i);
+    const size_t end = AsciiRunEnd(utf8.substr(0, limit), i);
+    chars += end - i;
+    i = end;
+    if (i < limit) {
       // DecodeOne advances by exactly what SanitizeUtf8 consumes per output character, so the byte
-      // count lines up. With max_chars 2 and C3 A9 78 79, the loop stops at i = 3.
+      // count lines up. With max_chars 2 and C3 A9 78 79, the loop stops at i = 3. It gets the
+      // whole input, because a sequence may reach past limit.
       DecodeOne(utf8, i);
+      ++chars;
     }
   }
   return i;
@@ -173,7 +201,14 @@
     out += static_cast<char>(u >> 8);
   };
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = DecodeOne(utf8, i);
+    // An ASCII byte becomes the low byte of its unit, and the high byte is zero.
+    const size_t end = AsciiRunEnd(utf8, i);
+    for (; i < end; ++i) {
+      out += utf8[i];
+      out += '\0';
+    }
+    if (i == utf8.size()) break;
+    const char32_t cp = DecodeOne(utf8, i).value_or(kReplacement);
     // Above the BMP the code point is split into a pair: U+1F600 gives v = 0xF600, so the high
     // unit is D83D and the low unit is DE00.
     if (cp >= 0x10000) {
